While the crank of the jack-in-the-box is held, nothing tells the player that the turning is getting anywhere. The tune plays at the same loudness from the first press until the jack pops, so a player may give up early or think that letting go has lost the progress.

Make the tune start softer and grow louder as the cranking adds up, resuming at the loudness already reached after a release. In the last second before the pop, the box should also shake while the crank is held, and come to rest on release. When the jack pops must not change.

The crank is a hold-to-turn puzzle. onMDown starts the tune, plays the crank clip and sets m_bDown, and update_countdown passes that flag to m_count on each tick in frame 2. Until m_count.tick returns true, update_countdown simply returns, so the progress held in m_count never reaches the player. playJackLoop calls kit::play(kTune) with no volume, which means volume 1 on the first press and on every later one.

This matters because the count survives a release. CrankCount adds up the held frames across presses and pops the jack when the rounded seconds exceed the rotation time, which is 270 frames for the default of 4 seconds. A player who lets go after three seconds has really made progress, yet the next press sounds exactly like the first one. I want the feedback to come from the count itself, so that it cannot disagree with the moment of the pop.

For the tune I derive the volume from m_count.seconds() divided by m_nRotationTime, starting at 0.5 and reaching 1 when the two are equal. With the default rotation time, the steps are 0.5, 0.625, 0.75, 0.875 and 1. The result is capped at 1, because seconds() is one higher than the rotation time on the tick that pops the jack.

The volume has to be applied in two places. playJackLoop passes it to the kit::play overload that takes a volume, so a resumed press starts at the loudness already earned. update_countdown calls setVolume on m_pJackSong when the whole second changes during a hold. Comparing the seconds before and after the tick avoids setting the same volume on every frame, and it needs no stored copy of the last volume. m_pJackSong can be null when there is no sound manager, so the call is guarded.

Restarting the loop at each step with a new volume would be simpler to write, but it would send the melody back to its beginning about once a second. CSound applies setVolume to its playing channels, so the running loop can grow louder without a break.

Sound alone does not help someone who plays with it turned off, hence the shake in the last second. The offset is a pure function of the count: zero unless seconds() equals m_nRotationTime, and otherwise 2 to one side or the other, changing side every 4 frames. For the default count this covers frames 210 to 269. At frame 270 seconds() is 5, so the offset is zero again.

I have no field for the rest position of the clip, and I do not need one. While the crank is held, the clip is displaced by exactly the offset that belongs to the current count. Each tick therefore shifts m_pClip by the difference between the new offset and the previous one. If the crank is not held, the count stays put and the difference is zero. I write through set_matrix rather than set_x, because set_x marks the object as placed by code for good and its timeline would stop writing its matrix.

Press and release need care. onMUp has to take the offset back so the box does not stay leaning, and onMDown has to put it on again when the count is already in the last second. PressAndHold reacts to a release anywhere, so onMUp may well run without a press before it. I therefore undo the offset only when m_bDown is still true, and apply it only when m_bDown is false. Without those checks, repeated calls would walk the box sideways.

There is one more way for a hold to end: onState clears m_bDown whenever a state is entered. If something changes the state in the middle of a shake, the displacement would stay on the clip with no release left to undo it. So I take the offset back there as well, before the flag is cleared. On the ordinary pop this does nothing, because update_countdown has already shifted the clip back to zero before it calls animateThenStore(3, 4).

Take a player who has cranked 100 frames, lets go and presses again. Under the present lines the tune restarts at volume 1. Under the new lines 100 frames round to 2 seconds, so the tune restarts at 0.75 and the box stands still. At a count of 150 the rounded seconds become 3, and the volume rises to 0.875 while the loop keeps playing.

Now take a hold that goes from frame 209 to 210. Today that tick returns without any effect beyond the count. With the change the volume becomes 1 and the clip moves by 2, since 210 / 4 is 52, which is even. At 212 the quotient is 53, so the clip shifts by -4 and stands 2 to the other side. At 269 the offset is -2, and the tick to 270 brings the clip back by 2 before the jack appears. The tick still receives the same m_bDown exactly once per call, so the timing of the pop is unchanged.

A test should pin the volume of m_pJackSong after a first press and after a resumed press, and check that it rises during a single hold. It should also compare the clip's matrix with its starting value after a release in the last second, after a second release with no press between, and after the pop. Finally, it should confirm that the jack still pops on the 270th held tick, whether the frames come from one hold or several.

@@ -1,7 +1,8 @@
 /*
  * Drives the jack-in-the-box close-up. Dropping the square crank moves it to frame 2. There,
  * holding the crank plays the tune and animates the crank, while a main-timer callback feeds
- * m_count on every tick. When the count reports done, the jack pops: frame 3 is shown and 4
+ * m_count on every tick. The tune grows louder as the count rises, and the box shakes during the
+ * last second of it. When the count reports done, the jack pops: frame 3 is shown and 4
  * stored. Frame 4 offers the tape and the crank back, frame 5 the tape only. Each step is copied
  * into the bedroom's picture of the box under key::sceneJackBox, and hints 56 to 58 are retired
  * along the way.
@@ -19,6 +20,8 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <algorithm>
+
 CORECODE_METHODS(CFS_jackInBox, kit::FrameObject, {"onCrankSelect", corecode::method(&CFS_jackInBox::onCrankSelect)},
                  {"onCollectPlaster", corecode::method(&CFS_jackInBox::onCollectPlaster)},
                  {"onJackShown", corecode::method(&CFS_jackInBox::onJackShown)},
@@ -37,6 +40,32 @@
 const kit::Sound kTapeRip{"tape_rip", "SFX/childrensbedroom_scene/tape_rip.ogg"};
 // The vice's progress number: 1 once it has been opened with the crank.
 constexpr const char* kViceOpen = "vice_open";
+// The tune's volume before anything has been cranked; it rises to 1 from there.
+constexpr double kTuneStartVolume = 0.5;
+// The shake: how far the box stands to either side, and for how many frames on each.
+constexpr double kShakeDistance = 2;
+constexpr int kShakeFrames = 4;
+
+// The tune's volume for the seconds cranked so far: full once they equal the rotation time.
+double tuneVolume(const CrankCount& count) {
+    const double progress = static_cast<double>(count.seconds()) / count.m_nRotationTime;
+    return std::min(1.0, kTuneStartVolume + (1.0 - kTuneStartVolume) * progress);
+}
+
+// How far the box stands from its place at this count while the crank is held: 0 except in the
+// last second before the pop, and 0 again on the tick of the pop.
+double shakeOffset(const CrankCount& count) {
+    if (count.seconds() != count.m_nRotationTime) return 0;
+    return (count.m_nCountDown / kShakeFrames) % 2 == 0 ? kShakeDistance : -kShakeDistance;
+}
+
+// Moves the clip sideways through its matrix, which does not mark it as placed by code.
+void shiftClip(const std::shared_ptr<flash::display::MovieClip>& clip, double dx) {
+    if (!clip || dx == 0) return;
+    auto placed = clip->matrix();
+    placed.tx += dx;
+    clip->set_matrix(placed);
+}
 } // namespace
 
 void CFS_jackInBox::init() {
@@ -73,7 +102,9 @@
 }
 
 void CFS_jackInBox::onState(int n) {
-    // The crank answers the mouse only in state 2: its hold goes with the state.
+    // The crank answers the mouse only in state 2: its hold goes with the state, and so does the
+    // shake of a hold that was still going on.
+    if (m_bDown) shiftClip(m_pClip, -shakeOffset(m_count));
     m_bDown = false;
     switch (n) {
         case 2:
@@ -111,16 +142,21 @@
 void CFS_jackInBox::playJackLoop() {
     // Stopping first means at most one tune instance is held at a time.
     stopTune();
-    m_pJackSong = kit::play(kTune);
+    // A resumed press starts at the loudness the count has already reached.
+    m_pJackSong = kit::play(kTune, tuneVolume(m_count));
 }
 
 void CFS_jackInBox::onMDown() {
     playJackLoop();
     if (m_pCrankSym) m_pCrankSym->play();
+    // A press in the last second takes the shake up where the count stands.
+    if (!m_bDown) shiftClip(m_pClip, shakeOffset(m_count));
     m_bDown = true;
 }
 
 void CFS_jackInBox::onMUp() {
+    // The box comes to rest. A release without a press before it has no shake to undo.
+    if (m_bDown) shiftClip(m_pClip, -shakeOffset(m_count));
     if (m_pCrankSym) m_pCrankSym->stop();
     m_bDown = false;
     stopTune();
@@ -128,9 +164,19 @@
 
 void CFS_jackInBox::update_countdown() {
     if (frame() != 2) return;
-    // Each tick tells m_count whether the crank is held. The code goes on only on the tick where
-    // m_count returns true.
-    if (!m_count.tick(m_bDown)) return;
+    const int secondsBefore = m_count.seconds();
+    const double shakeBefore = shakeOffset(m_count);
+    // Each tick tells m_count whether the crank is held.
+    const bool popped = m_count.tick(m_bDown);
+    // Only the difference is applied, so the box is back in its place on the tick of the pop.
+    // Without a hold the count stands still and nothing moves.
+    shiftClip(m_pClip, shakeOffset(m_count) - shakeBefore);
+    // The code below runs only on the tick where m_count returns true. Until then, each new second
+    // makes the running tune louder.
+    if (!popped) {
+        if (m_pJackSong && m_count.seconds() != secondsBefore) m_pJackSong->setVolume(tuneVolume(m_count));
+        return;
+    }
     // Leaving state 2 lets go of the crank's hold.
     const auto crank = m_pCrankSym;
     animateThenStore(3, 4);
